When the benchmark is interrupted, the child program it waits for is asked to end with SIGTERM exactly once. If the child ignores that or hangs, further Ctrl-C presses do nothing and the benchmark keeps waiting. An interrupt that arrives after that request should end the child by force.

The wait loop in RunProgram reacts to an interrupt once. When waitpid fails with EINTR and g_interrupted is set, it sends SIGTERM and sets ended, and from then on every further EINTR goes straight back to waiting. If the child blocks or ignores SIGTERM, or handles it but gets stuck, the parent waits with it. Since the parent catches the interrupts itself, the user then has to find another way to kill the processes.

The natural escalation is SIGKILL, which a child cannot catch. The loop has to know that a new interrupt has arrived, and a handler that only stores 1 cannot tell it that. I could treat any EINTR after the SIGTERM as a second interrupt, but then a signal with some unrelated handler would kill the child. A timeout would need a different kind of wait and an arbitrary limit. So OnInterrupt counts, and the loop compares the count with the value it last acted on. The count remains a sig_atomic_t, and any nonzero value still means interrupted, so tests against 0 keep their meaning.

Take a child that ignores SIGTERM and two interrupts that each break off the wait. Today the first sends SIGTERM and the second finds ended true, so RunProgram keeps waiting. With the count, the first interrupt moves it from 0 to 1 and sends SIGTERM, and the second moves it to 2 and sends SIGKILL. The loop then reaps the child, and RunProgram returns 128 + 9 = 137, following its documented rule of 128 plus the signal. A child that ends on the first SIGTERM sees no difference.

Two signals that arrive before the loop looks at the count are answered together with one SIGTERM, so the child still gets a polite request first. If one handler call interrupts another, an increment can be lost, but the count never falls back to 0 and a later interrupt still raises it. A test should spawn a child that ignores SIGTERM, interrupt the parent twice with a pause between, and expect 137. A killed child cannot clean up after itself, so any leftovers are for the caller to remove.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's peak memory and runs child programs that an interrupt can end. The signal
- * handler does no more than set a flag; the wait in RunProgram, broken off by the signal, sees the
- * flag and ends the child. This relies on CatchInterrupts having installed the handler first.
+ * handler does no more than count; the wait in RunProgram, broken off by the signal, sees the new
+ * count and ends the child, by force if it was asked before. This relies on CatchInterrupts having
+ * installed the handler first.
  */
 #include "MemoryBenchPlatform.h"
 
@@ -24,7 +25,7 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int /*signal*/) {
-    g_interrupted = 1;
+    g_interrupted = g_interrupted + 1;
 }
 
 } // namespace
@@ -68,17 +69,18 @@
         return -1;
     }
     int status = 0;
-    bool ended = false;
+    std::sig_atomic_t answered = 0; // the interrupt count the child was last signalled for
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return -1;
         }
         // The signal handlers do not restart the wait: an interrupt lands here.
-        if (g_interrupted != 0 && !ended) {
-            // Sent once; the loop then goes on waiting, so the child is reaped and its status
-            // returned.
-            kill(child, SIGTERM);
-            ended = true;
+        const std::sig_atomic_t interrupts = g_interrupted;
+        if (interrupts != answered) {
+            // Asks first; a later interrupt kills a child that has not ended. The loop then goes
+            // on waiting, so the child is reaped and its status returned.
+            kill(child, answered == 0 ? SIGTERM : SIGKILL);
+            answered = interrupts;
         }
     }
     if (WIFEXITED(status)) {
